The layout drop fuzz target repeats its bookkeeping by hand. Each expectation about how often the layout loads depends on the shared emission counter having been zeroed somewhere earlier, and in one place that is left to a check made well above. The state that a refused drop must preserve is likewise spread over loose locals and a long condition. Make it obvious at each expectation which action is being counted, and keep the "nothing changed" comparison in one place. The target must accept and reject the same behaviour as today, with the same failure messages.

The target counts `layoutChanged` emissions through `f.counter.count` and compares the total after each action: the drop itself, a tick of the watch on an unchanged file, a tick after a rewrite, and one more tick after that. The counter is a plain integer that grows until somebody sets it to zero. Each measurement therefore has three parts, which are the reset, the action and the comparison, and today the body of the target spells them out separately each time, except for one reset that is left out.

The weak spot is the tick after the rewrite. It calls `f.layout.timerCallback()` and expects a count of 1, but no reset stands directly before it. It works because the preceding check on the unchanged file has just established that the count is 0. That reasoning is correct, but it is implicit. Somebody who adds another step between the two checks could shift the total and get a misleading failure about the changed file.

The refused drop has a similar problem of scattered parts. Four locals, `tablesBefore`, `watchedBefore`, `widthBefore` and `heightBefore`, are filled before the drop and only used again in a four-part condition inside `if (!taken)`. The list of things that must survive a refusal therefore exists twice, once as captures and once as comparisons. Adding a property means touching both, and forgetting the second one gives a capture that checks nothing.

For the counting, I want one operation on `Fixture` that zeroes the counter, runs an action and returns the resulting count. `loadsDuring` does this for any callable. `Fixture` is the natural owner, because it already holds both the layout and the counter and connects one to the other in its constructor. A second member, `loadsDuringTick`, covers the watch, since calling `timerCallback` is the action in three of the four measurements.

A simpler alternative is to add the missing reset before the tick that follows the rewrite and leave everything else alone. That would fix the one implicit dependency, but it would also add another copy of the same sequence. A small reset function has the same limit, because the caller still has to remember to use it. Returning the count from the operation that performs the reset means that a caller cannot obtain a count without a fresh start.

The drop needs slightly more care than the ticks, because `loadDroppedFiles` has its own result and the target needs that as well as the count. I let the lambda assign `taken`, which starts as false, and keep the emission count in `dropLoads`. The lambda runs synchronously inside `loadsDuring`, so `taken` has its final value before `expected` is compared with it. Returning a pair from the helper would serve only this one call and make the ticks clumsier.

For the refused drop, I group the captured values in a `LayoutState` built from the fixture, with a `holdsFor` member that compares them with the fixture later. The tables go through `fuzz::sameTables` as before, and both sizes are compared directly. The watched file is still compared by pointer, so a refusal that replaces the record while the old one is alive still counts as a change. The target still copies the tables once per input, so the cost of a run should stay about the same.

`holdsFor` states the positive form of what is now a chain of inequalities joined by "or". The caller negates it, so the failure still fires when any of the four values differs. I keep the emission check separate from the state check, because the two have different messages: "a refused drop notified the listeners" and "a refused drop changed the layout". Merging them would lose information that helps when reading a crash. Their order also stays, so a refusal that breaks both rules reports the notification first.

Take a dropped file whose text is `{"FileType":"LAYOUT"}`. Under the present lines the counter is set to 0, the drop is taken and emits once, and the check finds 1. Under the new lines `taken` becomes true and `dropLoads` is 1, so the same check passes. The quiet tick then gives 0 either way. If a faulty layout emitted twice on the drop, both forms would abort with "a taken drop did not load exactly once" and the detail 2.

Now suppose that the same input also asks for the rewrite. At present the next tick raises the count from the leftover 0 to 1, and then the counter is zeroed for the last tick, which must leave it at 0. With `loadsDuringTick` the first call returns 1 into `changeLoads` and the second returns 0. For a dropped text of `[]`, which is refused, `dropLoads` is 0 and `holdsFor` returns true, matching the old condition being false.

One difference deserves a thought: the explicit reset before the tick after the rewrite would discard any emission that happened while the file was being rewritten and its write time moved. Those steps only touch the disk, and `Layout` announces loads from its own load calls. The timer cannot fire by itself in between unless the message loop is dispatched, which the target probably never does. So no real emission is lost, and the count describes the tick alone.

No new case is needed, since the checks themselves are the test and each one keeps its threshold and text. What has to be confirmed is that the target still builds with the project's warning settings and that an existing corpus, if there is one, still replays cleanly. The loads are still followed by `fuzz::checkLoaded(f.layout)` in the same places. The new pieces live beside the existing helpers in the anonymous namespace, so nothing outside this target has to change.

@@ -35,6 +35,20 @@
         folder.createDirectory();
         layout.layoutChanged.connect(&fuzz::EmissionCounter::changed, &counter);
     }
+
+    // Runs the action and returns how many loads it announced.
+    template <typename Action> int loadsDuring(const Action& action)
+    {
+        counter.count = 0;
+        action();
+        return counter.count;
+    }
+
+    // One tick of the watch, called directly; returns how many loads it announced.
+    int loadsDuringTick()
+    {
+        return loadsDuring([this] { layout.timerCallback(); });
+    }
 };
 
 Fixture& fixture()
@@ -59,6 +73,28 @@
 {
     file.replaceWithData(text.data(), text.size());
 }
+
+// What a refused drop must leave as it was; built before the drop.
+struct LayoutState
+{
+    explicit LayoutState(const Fixture& f)
+        : tables(f.layout.tables), watchedFile(f.storage->watchedFile.get()), uiWidth(f.layout.uiWidth),
+          uiHeight(f.layout.uiHeight)
+    {
+    }
+
+    bool holdsFor(const Fixture& f) const
+    {
+        return f.storage->watchedFile.get() == watchedFile && fuzz::sameTables(f.layout.tables, tables) &&
+               f.layout.uiWidth == uiWidth && f.layout.uiHeight == uiHeight;
+    }
+
+private:
+    LayoutTables tables;
+    const WatchedFile* watchedFile;
+    int uiWidth;
+    int uiHeight;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -109,13 +145,9 @@
         break;
     }
 
-    const auto tablesBefore = f.layout.tables;
-    const auto* watchedBefore = f.storage->watchedFile.get();
-    const int widthBefore = f.layout.uiWidth;
-    const int heightBefore = f.layout.uiHeight;
-    f.counter.count = 0;
-
-    const bool taken = f.layout.loadDroppedFiles(names);
+    const LayoutState before(f);
+    bool taken = false;
+    const int dropLoads = f.loadsDuring([&] { taken = f.layout.loadDroppedFiles(names); });
     const bool expected = readable && isLayoutFile(file.loadFileAsString().toStdString());
 
     if (taken != expected)
@@ -123,26 +155,22 @@
 
     if (!taken)
     {
-        if (f.counter.count != 0)
+        if (dropLoads != 0)
             fuzz::fail("a refused drop notified the listeners");
-        if (f.storage->watchedFile.get() != watchedBefore ||
-            !fuzz::sameTables(f.layout.tables, tablesBefore) || f.layout.uiWidth != widthBefore ||
-            f.layout.uiHeight != heightBefore)
+        if (!before.holdsFor(f))
             fuzz::fail("a refused drop changed the layout");
         return 0;
     }
 
-    if (f.counter.count != 1)
-        fuzz::fail("a taken drop did not load exactly once", std::to_string(f.counter.count));
+    if (dropLoads != 1)
+        fuzz::fail("a taken drop did not load exactly once", std::to_string(dropLoads));
     fuzz::checkLoaded(f.layout);
     if (f.storage->watchedFile == nullptr ||
         f.storage->watchedFile->path != std::filesystem::u8path(file.getFullPathName().toStdString()))
         fuzz::fail("a taken drop is not the watched file");
 
     // Nothing changed on disk: the watch stays quiet.
-    f.counter.count = 0;
-    f.layout.timerCallback();
-    if (f.counter.count != 0)
+    if (f.loadsDuringTick() != 0)
         fuzz::fail("an unchanged watched file was loaded again");
 
     if (rewrite)
@@ -156,14 +184,12 @@
         if (error)
             fuzz::fail("cannot set the test file's write time", error.message());
 
-        f.layout.timerCallback();
-        if (f.counter.count != 1)
-            fuzz::fail("a changed watched file did not load exactly once", std::to_string(f.counter.count));
+        const int changeLoads = f.loadsDuringTick();
+        if (changeLoads != 1)
+            fuzz::fail("a changed watched file did not load exactly once", std::to_string(changeLoads));
         fuzz::checkLoaded(f.layout);
 
-        f.counter.count = 0;
-        f.layout.timerCallback();
-        if (f.counter.count != 0)
+        if (f.loadsDuringTick() != 0)
             fuzz::fail("the watch loaded the same change twice");
     }
     return 0;
